The mood ring and the mood result rows show their content by sight only. A detected mood appears as an icon inside a partly filled circle, or as a name and a percentage in a row, but neither view offers itself to a screen reader. Someone using one therefore cannot learn which mood was detected or how confident the result is. A ring that holds a result, and a row that has been configured, should each read as one item with the mood's name and its percentage. A ring whose result is cleared should not be read out. The visible appearance should stay the same.

Both views end up with everything a spoken description needs, but they use it only for drawing. `setDetectionResult` stores the result and passes a present one to `showResult`. `configure` writes the display name into `moodLabel()` and the output of `moodPercentage` into `confidenceLabel()`. Neither function touches `accessibilityLabel` or `isAccessibilityElement`, which `View` declares as public members, with an empty string and `false` as their defaults. The ring is the worse case, because it consists of shapes and an image and has no text that assistive technology could fall back on.

The natural unit for a listener is the whole view. In the row, the name and the percentage are separate labels, and reading them as separate items would make the user swipe twice per mood and connect the two by memory. So I make the row itself the element, and I do the same for the ring. The platform convention is that the descendants of an accessibility element are not visited separately. I expect this toolkit to follow it, but that still has to be checked.

The text should come from the functions that already produce the visible text, namely `MoodDetectionClassifier::displayName` and `moodPercentage`. The spoken name is then localized in the same way as the visible one, and the number is rounded in the same way. I prefer this to `moodIconName`, which yields an asset name such as "Mood - Joy" and is not meant for users. A comma between the two parts normally gives a short pause in speech. One small helper in the anonymous namespace can build the text and set both members, so the ring and the row cannot drift apart in wording.

For the ring, the place to do this is `setDetectionResult`, not the drawing code. The header says that a result is drawn again on every layout pass, while the description depends only on the label and the confidence, so rebuilding it during layout would be wasted work. `drawConfidence` would be wrong for another reason: it receives a number and no mood. The mood detail controller also calls it directly, and such a call should move the arc without changing which result the ring describes.

Clearing the result needs care. At present an empty optional is stored and nothing else happens. If only the present case set the description, a ring that showed joy and then lost its result would still announce joy. The empty branch therefore has to switch `isAccessibilityElement` off and empty the label. It still draws nothing, so whatever the ring last drew is left alone, as today. The comment there says that an empty result is just stored, which stops being true, so I rewrite it.

Take a ring that receives joy with a confidence of 0.92. Today `showResult` runs, and the accessibility members keep their defaults, `false` and an empty string. With the change the ring becomes an element that reads "Joy, 92%", assuming English keyboard texts. If it then receives an empty optional, it returns to `false` and an empty string. A row configured for love with 0.845 shows "Love" and "84%" today and describes itself as nothing. Afterwards it shows the same two texts and reads "Love, 84%", because the header documents that rounding for `moodPercentage`.

A row can be configured repeatedly, and each call replaces the description completely, so no text from an earlier mood survives. The highlighted row is described like the others. Saying that it is the top mood would need a localized phrase, and a hard-coded English one would be wrong in other languages. The texts set on the two labels are unchanged, which matters because the keyboard's state printer reads them from the rows.

A test should pin down the ring before any result, after a result, after a second result with a different mood, and after clearing. It should compare the row's description with the texts of its own two labels, so that it holds in any language, and configure the same row twice to show that the second mood replaces the first. It is also worth calling `drawConfidence` with another value and checking that the ring's description stays with the stored result.

@@ -5,6 +5,8 @@
  * and only rebuilds the hierarchy and its constraints. For the ring, a new result is drawn at once
  * and again on each layout pass, because its shapes depend on the current bounds. The row has no
  * such drawing step and is filled by configure alone.
+ * To a screen reader each view is a single element that reads as the mood's name and percentage.
+ * A ring without a result and a row not yet configured are no elements.
  */
 #include "StiloraKeyboard/Mood/MoodClassifierResultView.h"
 
@@ -72,6 +74,22 @@
 
 platform::ui::Color purple() { return ColorAsset::named("StiloraPurple").color(); }
 
+// Makes the whole view one element for screen readers, read as "Joy, 92%". The name and the
+// percentage come from the same functions as the visible texts, so both are localized and rounded
+// alike. The comma gives a short pause between them.
+void describeMood(View& view, MoodLabel label, double confidence) {
+  view.accessibilityLabel =
+      MoodDetectionClassifier::displayName(label) + ", " + moodPercentage(confidence);
+  view.isAccessibilityElement = true;
+}
+
+// The reverse of describeMood: screen readers pass over the view, and no old mood stays behind in
+// its label.
+void clearMoodDescription(View& view) {
+  view.accessibilityLabel.clear();
+  view.isAccessibilityElement = false;
+}
+
 // Fills the slot once and returns a reference to it, so later calls give the same object.
 // Autoresizing is switched off because constraints derived from it would compete with the ones set
 // here.
@@ -144,8 +162,16 @@
 
 void MoodClassifierResultView::setDetectionResult(std::optional<MoodDetectionResult> result) {
   detectionResult_ = std::move(result);
-  // Only a present result is drawn; an empty one is just stored.
-  if (detectionResult_) showResult(*detectionResult_);
+  // Only a present result is drawn. An empty one leaves the drawing as it is, but the ring must no
+  // longer announce the mood it had before.
+  if (!detectionResult_) {
+    clearMoodDescription(*this);
+    return;
+  }
+  showResult(*detectionResult_);
+  // Described here and not in showResult: the text does not depend on the bounds, so a layout pass
+  // has no reason to build it again.
+  describeMood(*this, detectionResult_->label, detectionResult_->confidence);
 }
 
 void MoodClassifierResultView::setupView() {
@@ -351,6 +377,9 @@
   separatorView()->setHidden(!showSeparator);
   moodLabel()->setText(MoodDetectionClassifier::displayName(label));
   confidenceLabel()->setText(moodPercentage(confidence));
+  // The row is read as a whole, so that name and percentage are heard together instead of as two
+  // separate items.
+  describeMood(*this, label, confidence);
   // Highlighting makes the percentage semibold and the name purple; the percentage is purple in
   // either case.
   confidenceLabel()->setFont(roundedSystemFont(
